A process that provides services should still come up when the SOME/IP client transport cannot be started. Today that holds only if the client's start returns false. If building or starting the client throws a standard exception instead, constructing `Component_singleton` fails and the provided services go down with it. Treat both failures alike: log an error, including the exception's reason, and continue with in-process discovery only.

The constructor already has a clear policy for the client transport: a failure there does not fail the construction, and an error line says that consumed services are found in-process only. The code applies that policy to one kind of failure, though, namely `m_SomeipClient->start()` returning false. Nothing handles an exception from `std::make_unique` or from `start()` itself, so it leaves the constructor. `start()` is not declared `noexcept` and it starts a receive thread, and `std::thread` reports a thread that cannot be created by throwing `std::system_error`. Whether `start()` catches that internally still has to be checked, but the constructor should not depend on it.

The consequence is worse than a lost client. By that point `m_Someip` has started, so a throw also destroys a working transport for the provided services. It is misleading as well: the constructor is documented to throw `std::system_error` for a socket that cannot be bound, so a caller that reads the exception that way would blame a port when the client's thread was the cause.

I put the creation and the start of the client into one `try` block and catch `std::exception`. Catching just `std::system_error` would cover the thread case but would still let an allocation failure in the optional part end the process's start. Widening the `try` to the whole constructor would be wrong, because the two throws for "SOME/IP transport not started" are deliberate and must keep reaching the caller. `std::exception` is now named directly, so I include `<exception>` too.

The two failures differ in what they leave behind. After a false return the client object is kept today and the destructor calls `stop()` on it, and I leave that as it is. After an exception from `start()` the object may be half started, so I do not want it to stay for the life of the process. Resetting `m_SomeipClient` in the handler destroys it at once, which is also what stack unwinding does to it at present. If the exception comes from `std::make_unique`, the pointer is still null and the reset does nothing. The comment about the kept object needs narrowing to the false return.

Take a `start()` that throws `std::system_error` with `EAGAIN` because no thread can be created. Under the present lines the exception leaves the constructor and no handle exists. Under the new lines one error line with the `what()` text is logged, `m_SomeipClient` is null, and the construction completes with `m_Someip` running. If `start()` returns false, the same message as now is logged and the client object is kept. A test should pin down that a throwing client start leaves a constructed handle whose destruction is clean, and that a failure of `m_Someip->start()` still throws. The first case probably needs a limit on the process's threads, since the constructor offers no way to substitute the client.

@@ -8,6 +8,7 @@
 #include "rk/com/runtime/component_singleton.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -49,14 +50,23 @@
         }
         throw std::runtime_error("SOME/IP transport not started");
     }
-    // The consumed services are looked for over SOME/IP as well.
-    m_SomeipClient = std::make_unique<transport::Someip_client_transport>(
-        get_instance().m_Finder, transport::Someip_client_settings{}, someip::consumed_services());
-    // A failure here does not fail the construction, and the client object is kept, so the
-    // destructor calls stop() on it even after a failed start.
-    if (!m_SomeipClient->start()) {
+    // The consumed services are looked for over SOME/IP as well. The provided services do without
+    // that, so a failure here, returned or thrown, does not fail the construction.
+    try {
+        m_SomeipClient = std::make_unique<transport::Someip_client_transport>(
+            get_instance().m_Finder, transport::Someip_client_settings{}, someip::consumed_services());
+        // When start() returns false the client object is kept, so the destructor calls stop() on
+        // it even then.
+        if (!m_SomeipClient->start()) {
+            log::runtime_logger().LogError()
+                << "SOME/IP client transport not started: consumed services are found in-process only";
+        }
+    } catch (const std::exception& error) {
         log::runtime_logger().LogError()
-            << "SOME/IP client transport not started: consumed services are found in-process only";
+            << "SOME/IP client transport not started: consumed services are found in-process only, reason:"
+            << error.what();
+        // It may be half started: it goes now, not with the process's handle.
+        m_SomeipClient.reset();
     }
 }
 
